The checks on hard brush lines in the mask view's tests follow a straight horizontal drag. A line that goes wrong when the pointer moves vertically, diagonally or round a corner would go unnoticed, although users paint that way all the time. Cover those three kinds of drag: the painted line should be unbroken along the pointer's path, leave nearby spots clear, and announce its end once.

The present hard drag check samples the mask at height 50 for x from 20 to 100 in steps of 2, and expects opaque red at each sample. It then reads height 57 at every tenth x and expects alpha 0 there. All these samples belong to one horizontal line. The vertical coordinate never changes along the stroke, so the check says little about how a segment is drawn when y changes too. The photo is probably 100 points high, which would put height 50 at its middle. In that case even a vertically mirrored line would land almost on the same row.

I want three more paths: one vertical, one diagonal and one with a right-angled corner. I put them in a separate table-driven test and leave the existing loop alone, because that loop is about the pace of the worker and its samples assume a fixed height. Mixing these three directions into it would quadruple its cases and blur what a failure means. The fixture has `press`, `drag`, `release` and `click`, and `click` is only a press and a release at one point. I therefore add a `stroke` helper beside it, which takes a list of points, so that each path can be written as data.

With the new cases, the vertical path runs from (60, 20) through (60, 50) to (60, 80). Each segment is sampled at eleven evenly spaced positions, so the first one gives (60, 20), (60, 35) and (60, 50) among others, and all of them must be opaque green. The spots (53, 50) and (67, 50) must stay clear. They lie 7 points from the line, the same distance that the present check uses at height 57. The brush radius is 4, which gives a line 9 wide, so its edge is 4.5 from the middle and these spots have room to spare.

The diagonal needs more care, because a horizontal offset overstates the distance from a slanted line. The spots (40, 50) and (60, 50) are 10 points to either side of (50, 50), which is about 7.07 measured at right angles to the line. That is still well outside the 4.5 edge, even with softened edge pixels. The corner path goes from (20, 20) up to (20, 80) and then across to (80, 80). A line that skipped the corner point would cut straight through (50, 50), so that spot must be clear, and (30, 70) guards the inside of the bend.

Interpolated samples may fall a hair below a whole number and be truncated to the neighbouring pixel, but the line is wide enough for that not to matter. The mask is reset before each path, and the brush type and radius are set after the reset, so the cases do not depend on one another. Each path also expects exactly one end notification, since a bend in the drag must not split the stroke. The view itself needs no change: these cases pin down behaviour it should already have.

@@ -62,6 +62,13 @@
     void click(double x, double y) {
         press(x, y);
         release(x, y);
+    }
+    // One stroke through y-up points: a press at the first, a drag to each
+    // later one and a release at the last.
+    void stroke(const std::vector<Point>& points) {
+        press(points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) drag(points[i].x, points[i].y);
+        release(points.back().x, points.back().y);
     }
     // Waits until the worker has nothing left and the end was announced.
     void finish(int expectedEnds = 1) {
@@ -174,6 +181,35 @@
         EXPECT_FALSE(view->maskImage());  // hard strokes do not run outMask
         for (int x = 20; x <= 100; x += 2) EXPECT_EQ(maskAt(x, 50), (Rgba{255, 0, 0, 255})) << x;
         for (int x = 20; x <= 100; x += 10) EXPECT_EQ(maskAt(x, 50 + 7).a, 0) << x;
+    }
+}
+
+TEST_F(MaskBrush, AHardLineFollowsUprightSlantedAndBentDrags) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;  // the pointer's way
+        std::vector<Point> clear;   // spots near the line it leaves alone
+    };
+    const Case cases[] = {
+        {"vertical", {{60, 20}, {60, 50}, {60, 80}}, {{53, 50}, {67, 50}}},
+        {"diagonal", {{20, 20}, {50, 50}, {80, 80}}, {{40, 50}, {60, 50}}},
+        {"round a corner", {{20, 20}, {20, 80}, {80, 80}}, {{30, 70}, {50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->resetAll();
+        ends = 0;
+        view->setBrushType(tools::BrushTypeHardInclude);
+        view->setBrushRadius(4);  // a line 9 wide
+        stroke(c.points);
+        finish();
+        EXPECT_EQ(ends, 1);
+        for (size_t i = 1; i < c.points.size(); ++i)
+            for (int step = 0; step <= 10; ++step) {
+                const Point p = c.points[i - 1] + (c.points[i] - c.points[i - 1]) * (step / 10.0);
+                EXPECT_EQ(maskAt(p.x, p.y), (Rgba{0, 255, 0, 255})) << p.x << ", " << p.y;
+            }
+        for (Point p : c.clear) EXPECT_EQ(maskAt(p.x, p.y).a, 0) << p.x << ", " << p.y;
     }
 }
 
